MakePanel, MakeLabel, MakeSlider and MakeEdit each spell out the same two steps for giving a new control its object name and its geometry. State that shared setup once, so the four makers cannot drift apart. Every control must come out exactly as it does today.

Each of the four makers wraps the incoming name in QLatin1String, passes it to setObjectName, and passes the rectangle to setGeometry. Only the variable differs: panel, label, slider or edit. In MakeSlider and MakeEdit the two calls are adjacent, while in MakePanel and MakeLabel other setters sit between them. That makes it harder to see that all four do the same thing, and a change to how controls are named would have to be repeated four times.

Both setters are available on QWidget, so one small function taking a QWidget pointer, the name and the rectangle serves all four control types without a template. I make it static because it is a detail of these makers and needs no declaration elsewhere. I considered a single function that also constructs the widget, but ScrollBar takes an orientation before its parent, so construction is not uniform and stays in each maker. MakeButton and MakeChoice in the header repeat the same pair of calls, but they are templates there, and I leave them as they are.

The order of calls deserves some care. I call the shared function where setGeometry stands now, so the geometry keeps its position relative to the other setters. In MakeLabel it still comes after setWordWrap and before setText. In MakePanel and MakeLabel the object name is therefore set slightly later, after the frame or text settings, none of which reads the name. In MakeEdit the name is still set before the style sheet.

For example, MakePanel with "Panel3" and {616, 128, 209, 281} gives a panel with that objectName and that geometry, both now and afterwards. Some callers pass {} as the rectangle, as for the label "MeasurementCount"; that empty QRect reaches setGeometry unchanged, so the shared function must not treat it specially. A test could build one control with each maker and check objectName and geometry; for labels it should use a wrapping one, whose box is meant to stay as given.

@@ -33,14 +33,21 @@
     widget->setAutoFillBackground(true);
 }
 
+// What the makers below have in common: the name a control is found by, and its
+// place in its parent.
+static void SetNameAndGeometry(QWidget *widget, const char *name, const QRect &geometry)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+}
+
 // A panel: a raised bevel one pixel wide, no caption.
 QFrame *MakePanel(QWidget *parent, const char *name, const QRect &geometry, const QColor &color)
 {
     auto *panel = new QFrame(parent);
-    panel->setObjectName(QLatin1String(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
-    panel->setGeometry(geometry);
+    SetNameAndGeometry(panel, name, geometry);
     SetBackground(panel, color);
     return panel;
 }
@@ -52,12 +59,11 @@
                   bool wordWrap)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(true);
     label->setWordWrap(wordWrap);
-    label->setGeometry(geometry);
+    SetNameAndGeometry(label, name, geometry);
     label->setText(text);
     return label;
 }
@@ -66,8 +72,7 @@
                        const QRect &geometry, SliderRange range)
 {
     auto *slider = new ScrollBar(orientation, parent);
-    slider->setObjectName(QLatin1String(name));
-    slider->setGeometry(geometry);
+    SetNameAndGeometry(slider, name, geometry);
     slider->setRange(range.minimum, range.maximum);
     slider->setValue(range.start);
     slider->setPalette(SystemPalette());
@@ -79,8 +84,7 @@
                     const QColor &background, const QColor &text)
 {
     auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(geometry);
+    SetNameAndGeometry(edit, name, geometry);
     edit->setReadOnly(true);
     edit->setFont(font);
     edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid black; padding: 0px 1px; "
